Restoring a quarantined file somewhere else needs a complete file path today. A destination that ends in a slash, such as `/home/u/rescued/`, is refused as not being a path to a file, so the user has to look up the file's name and type it again. A destination with a trailing slash should mean "into this folder, under the name the file had before", and it should also work for files whose quarantine record is missing. If that name is already taken in the folder, nothing is overwritten and the message says which path is in the way. Other destinations behave as before.

`Restore` takes its target in one expression: the recorded path when `to` is empty, otherwise `to` exactly as given. `MoveBack` then splits that target at its last slash and requires a non-empty `base`. A destination that ends in a slash has an empty `base`, so it lands in the branch that reports "to nie jest ścieżka bezwzględna do pliku". The refusal is consistent, but the caller has clearly said where the file should go, and the entry usually carries the missing name already.

I want the trailing slash to be the signal, and nothing else. The alternative is to look at the disk and treat any existing directory as a folder destination, as `mv` does. That would give `/home/u/rescued` a different meaning depending on what happens to exist there. It would also change a result that callers get today, because a name that is already taken comes back as `kExists`. A trailing slash can never be a valid file target under the present check, so giving it a meaning takes nothing away from a call that succeeds now.

The file name should come from the record first, as the last component of `m_strPath`. When there is no record, that string is empty and the name has to come from `m_strFile`. `IdOf` already separates the id from the rest of the quarantine name, so whatever follows the id and its dash is the best name available. It is probably the original name, although I have to check whether the scan shortens or alters it when it builds the quarantine name. If nothing follows the id, or if the whole name is its own id, I use `m_strFile` unchanged, so the name does not end up empty for a listed file.

Take an entry stored as `1700000000-412-0-report.doc` with the recorded path `/srv/docs/report.doc`, and `to` set to `/home/u/rescued/`. Under the present lines the target stays `/home/u/rescued/`, `base` is empty and the result is `kFailed`. With the change the target becomes `/home/u/rescued/report.doc`, which `MoveBack` splits like any other path. Without the record the id is `1700000000-412-0`, so the name after it is again `report.doc` and the target is the same.

Repeated slashes at the end deserve a little care, because the target is also the path that appears in messages. I cut all of them and put one back, so `/home/u/rescued//` gives the same target as the version with one slash. A bare `/` leaves an empty folder part and yields `/report.doc`, for which `MoveBack` finds its last slash at position 0. A relative folder such as `rescued/` becomes `rescued/report.doc` and still fails the check that `target[0]` is a slash, so the absolute-path rule holds.

The `kExists` result needs one addition. When the caller passes a full path, it knows which name is taken. When it passes only a folder, the name was chosen inside `Restore`, so `error` should carry the path that is in the way. I set it only for folder destinations and leave the result code alone, because callers such as the quarantine dialog and the tests depend on it. Picking a free name like `report (2).doc` automatically would be friendlier at first sight, but it would hide the conflict that `kExists` exists to report.

`MoveBack` computes the last path component inline, and the record lookup now needs the same computation. I move it into a small helper that both use, with the same handling of a path without a slash. `MoveBack` keeps its own `slash`, since the folder part still depends on it. The choice of target becomes a function beside `IdOf`, so `Restore` keeps its shape and its check for an empty target still covers an empty `to` without a record.

Tests should restore into a folder with a trailing slash, once with a record and once without, and compare the path in `restored` as well as the file on disk. A third case should put a file of the same name in the folder first, then expect `kExists`, an untouched existing file and an `error` that contains the full path. It is also worth pinning down that a relative folder still gives `kFailed`, and that two trailing slashes give the same path as one.

@@ -38,6 +38,40 @@
         pos = dash + 1;
     }
     return file.substr(0, pos - 1);
+}
+
+// What follows the last slash of path; all of it when there is none.
+std::string BaseName(const std::string& path) {
+    const size_t slash = path.rfind('/');
+    return slash == std::string::npos ? path : path.substr(slash + 1);
+}
+
+// The name the file had before it was moved. Without a record it is what
+// follows the id in the quarantine's name, or that whole name if nothing does.
+std::string OriginalName(const CQuarantineEntry& entry) {
+    const std::string recorded = BaseName(entry.m_record.m_strPath);
+    if (!recorded.empty())
+        return recorded;
+    const size_t start = IdOf(entry.m_strFile).size() + 1;
+    return start < entry.m_strFile.size() ? entry.m_strFile.substr(start) : entry.m_strFile;
+}
+
+// Whether the destination of a restore is a folder: it ends in a slash.
+bool NamesFolder(const std::string& to) {
+    return !to.empty() && to.back() == '/';
+}
+
+// The path a restore to the destination to puts the file at; empty when to is
+// empty and no record says where the file was.
+std::string RestoreTarget(const CQuarantineEntry& entry, const std::string& to) {
+    if (to.empty())
+        return entry.m_record.m_strPath;
+    if (!NamesFolder(to))
+        return to;
+    // Several slashes at the end count as one; of "/" no folder part is left.
+    const size_t last = to.find_last_not_of('/');
+    const std::string folder = last == std::string::npos ? "" : to.substr(0, last + 1);
+    return folder + "/" + OriginalName(entry);
 }
 
 // Whether the process that wrote file (by its name) may still be at work.
@@ -175,7 +209,7 @@
 
 ERestore CQuarantine::Restore(const CQuarantineEntry& entry, const std::string& to,
                               std::string& restored, std::string& error) const {
-    const std::string target = to.empty() ? entry.m_record.m_strPath : to;
+    const std::string target = RestoreTarget(entry, to);
     if (target.empty()) {
         error = "nie wiadomo, skąd pochodzi plik " + EscapePath(entry.m_strFile) +
                 " (brak zapisu): podaj miejsce, do którego go przywrócić";
@@ -186,6 +220,9 @@
         return ERestore::kFailed;
     FdGuard guard(qfd);
     const ERestore result = MoveBack(qfd, entry, target, error);
+    // Who named only a folder has to learn which name in it is taken.
+    if (result == ERestore::kExists && NamesFolder(to))
+        error = "plik już istnieje: " + EscapePath(target);
     if (result != ERestore::kRestored)
         return result;
     ::unlinkat(qfd, RecordName(entry.m_strFile).c_str(), 0);
@@ -198,7 +235,7 @@
 ERestore CQuarantine::MoveBack(int qfd, const CQuarantineEntry& entry, const std::string& target,
                                std::string& error) const {
     const size_t slash = target.rfind('/');
-    const std::string base = slash == std::string::npos ? target : target.substr(slash + 1);
+    const std::string base = BaseName(target);
     if (target[0] != '/' || base.empty() || base == "." || base == "..") {
         error = "to nie jest ścieżka bezwzględna do pliku: " + EscapePath(target);
         return ERestore::kFailed;
